The golden-ball ceremony tests mostly stop once the ranking is built, so real faults can slip past them. A golden ball counted again during the reveals, a score shown one press too early, or a rival whose score is never drawn could all go unnoticed. Please make the tests follow the ceremony through to the winner's reveal, including after a restart. They should also cover the footballer finishing third, losing a tie for third, and sharing a rival's name below another winner. Game behaviour must not change, and no existing check may be lost.

The count of golden balls is the value these tests exist to protect, and they read it too early. The ranking test compares `player().hasDor` with `before + (c.won ? 1 : 0)` right after `OpenCeremony`, while the ranking has only just been built. The test for a ball already awarded and the one for a shared name do the same. None of them presses `DorBack` after that, so whatever the three reveals do to the count is not observed there.

The restart test shows the problem most clearly. It reopens the ceremony after the second start, expects `hasDor` to be 1, and then goes straight to removing its folder. Suppose the last reveal also counted a ball. The value would be 1 at the ranking and 2 after the third press. The present lines read only the 1 and pass. If the test goes on to the winner's reveal, it reads 2 and fails, which is the failure this test should be able to produce.

The reveal sequence in the next-match test has a smaller hole. Before each press it checks that the name row about to appear is hidden, but it says nothing about the score row beside it. After the press it checks that both are shown. If the first press showed `footScore1` together with the third-placed row, the second step would still find `footName1` hidden beforehand and both rows shown afterwards, so it would pass. The player, however, would have seen the runner-up's score one press early.

The third weakness is in `OpenCeremony`. It queues five rival scores and never checks that they were all used. Take the case with an overall of 99.5 and five rivals at 98. If the ranking drew only four scores and left the fifth rival at 0, the top three would still be Ana with 100, then Velorinho and Kreuvel with 98 each. Every row check passes today, although one rival never took part.

The unused 98 would not simply vanish. The random source hands out queued values before its own, even when it is not strict, so the leftover would go to some later draw, probably one the hub makes as the next case begins. A value outside that draw's range is a test error, and it would then point at the wrong place. Expecting `Pending()` to be 0 at the end of `OpenCeremony` reports the fault where it arises: in this example one value is left and the check fails at once.

Several tests now need the same walk to the winner, so I put it in one fixture helper next to `OpenCeremony`. It runs the single frame in which the rows are hidden, presses `DorBack` three times, and checks that the winner's name and score are shown and that the announcer is at `_Announcer3`. Writing the presses out in each test would repeat the timing of that first frame, and a later change to it would have to be found in every copy.

I considered putting those presses inside `OpenCeremony` itself, and I decided against it. Its comment says the ranking is built before the ceremony hides its rows, and the tests rely on that moment to read all three rows. The next-match test also needs to look between presses. Opening and revealing therefore stay separate, and each test chooses how far it goes.

In the ranking test, the count is compared once at the ranking and again after the reveals, against the same expected number. Keeping both comparisons matters. The first still pins that a win is counted when the ranking is built, and the second pins that nothing is added later. After the last reveal, the winner's row is read again and the announcer's text must contain that winner's name, so a rival's win is checked at the end as well as the footballer's.

The table of cases also deserves two more entries. The rows near the end of it have the footballer first, second or outside the top three. I add an overall of 90 against rivals at 98, 97, 85, 86 and 87, which must put Ana third with 90. Then an overall of 88 meets a rival at 88 for third place, and Crayle must take it, because ties go to the rivals. I use two different overalls so that the trace, which prints only that number, still tells the two cases apart.

The shared-name test has the same shape of gap. It pins that a footballer called Kreuvel gets the ball when the top row reads Kreuvel, even though his own overall is 60. Nothing beside it pins the opposite side. With an overall of 97, Velorinho at 98 and the rival Kreuvel at 96, the name fills second and third place while someone else wins. The count must be 0 at the ranking and still 0 after the reveals. A comparison that looked for the name anywhere in the top three would fail this.

For the ball already awarded, the starting count is 2 and must remain 2. The test now continues to the winner and reads the count again, together with `dorDone`, which must still be true. The restart test gets the same walk plus the fourth press that closes the ceremony, after which the panel must be gone and the count must still be 1.

In the reveal sequence, each step now carries its place and the name and score expected there, instead of the object names. Before a press, the row about to appear and every row above it must be hidden, names and scores alike. After it, the revealed row must hold the right text, and everything above it must still be hidden. For the first press, that means Crayle with 88 appears while both the second and the first place stay covered.

The old explicit checks that the name and score are shown are not lost by this. The row text is read through the harness lookup, which finds only active objects and fails the test when there is none, so a row that is still hidden fails there. I deliberately do not claim that earlier rows remain visible after later presses. That is probably how the ceremony works, but these lines do not establish it, and I would rather not fix it as a requirement here.

Two existing facts make the longer walks safe to rely on. The next-match test already presses `DorBack` through all the reveals with draws scripted strictly, so the presses should need no further random values. A win already leaves `dorDone` true at the ranking, so the reveals work with that flag set. `Shown` has to accept a built string such as `"footScore"` plus a number, so its parameter becomes a `std::string` reference, and the literals passed to it elsewhere still convert.

@@ -41,9 +41,30 @@
     Script({rivals[0], rivals[1], rivals[2], rivals[3], rivals[4]});
     h().Click("Next");
     h().RunFrames(1);
+    EXPECT_EQ(engine().random.Pending(), 0u) << "the ranking left rival scores undrawn";
+  }
+  // Presses on from the ranking just opened to the last reveal, the winner's.
+  void RevealTheWinner() {
+    h().RunFrames(1);  // the rows are hidden, the announcer welcomes
+    for (int press = 0; press < 3; ++press) h().Click("DorBack");
+    EXPECT_TRUE(Shown("footName0"));
+    EXPECT_TRUE(Shown("footScore0"));
+    EXPECT_EQ(Announcer(), "_Announcer3");
   }
   std::string Row(const std::string& name) { return h().Get<TextLabel>(name).text; }
-  bool Shown(const char* name) { return h().Find(name) != nullptr; }
+  bool Shown(const std::string& name) { return h().Find(name) != nullptr; }
+  // The row at `place` (0: the winner) is shown and holds this name and this score.
+  void ExpectRow(int place, const std::string& name, const std::string& score) {
+    EXPECT_EQ(Row("footName" + std::to_string(place)), name) << place;
+    EXPECT_EQ(Row("footScore" + std::to_string(place)), score) << place;
+  }
+  // Every row above `place` is hidden, its name and its score.
+  void ExpectHiddenAbove(int place) {
+    for (int i = 0; i < place; ++i) {
+      EXPECT_FALSE(Shown("footName" + std::to_string(i))) << i;
+      EXPECT_FALSE(Shown("footScore" + std::to_string(i))) << i;
+    }
+  }
   std::string Announcer() { return h().Get<LocalizedText>("Announcer").entry; }
 };
 
@@ -62,16 +83,21 @@
            Case{99.5f, {98, 98, 98, 98, 98}, {"Ana", "Velorinho", "Kreuvel"}, {"100", "98", "98"}, true},
            Case{84, {85, 85, 85, 85, 85}, {"Velorinho", "Kreuvel", "Thibarel"}, {"85", "85", "85"}, false},
            Case{60, {90, 97, 97, 85, 98}, {"Keldorf", "Kreuvel", "Thibarel"}, {"98", "97", "97"}, false},
+           Case{90, {98, 97, 85, 86, 87}, {"Velorinho", "Kreuvel", "Ana"}, {"98", "97", "90"}, false},
+           Case{88, {98, 97, 85, 88, 86}, {"Velorinho", "Kreuvel", "Crayle"}, {"98", "97", "88"}, false},
        }) {
     SCOPED_TRACE(c.ovr);
     AtTheNinthMatch(c.ovr);
     const int before = player().hasDor;
     OpenCeremony(c.rivals);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Row("footName" + std::to_string(i)), c.names[std::size_t(i)]) << i;
-      EXPECT_EQ(Row("footScore" + std::to_string(i)), c.scores[std::size_t(i)]) << i;
-    }
-    EXPECT_EQ(player().hasDor, before + (c.won ? 1 : 0));
+    for (int i = 0; i < 3; ++i) ExpectRow(i, c.names[std::size_t(i)], c.scores[std::size_t(i)]);
+    const int after = before + (c.won ? 1 : 0);
+    EXPECT_EQ(player().hasDor, after);
+    // The reveals count nothing more, and the last one names this winner.
+    RevealTheWinner();
+    ExpectRow(0, c.names[0], c.scores[0]);
+    EXPECT_NE(h().Get<TextLabel>("Announcer").text.find(c.names[0]), std::string::npos);
+    EXPECT_EQ(player().hasDor, after);
   }
 }
 
@@ -107,6 +133,9 @@
   OpenCeremony({85, 85, 85, 85, 85});
   EXPECT_EQ(Row("footName0"), "Ana");
   EXPECT_EQ(player().hasDor, 2);
+  RevealTheWinner();
+  EXPECT_EQ(player().hasDor, 2);
+  EXPECT_TRUE(player().dorDone);
 }
 
 TEST_F(CeremonyTest, AWinnerBearingARivalsNameCountsAsTheWinner) {
@@ -114,6 +143,20 @@
   OpenCeremony({85, 98, 85, 85, 85});
   EXPECT_EQ(Row("footName0"), "Kreuvel");
   EXPECT_EQ(player().hasDor, 1);
+  RevealTheWinner();
+  EXPECT_EQ(player().hasDor, 1);
+}
+
+// The shared name counts only at the top: below another winner it wins nothing.
+TEST_F(CeremonyTest, ANameSharedWithARivalWinsNothingBelowTheTop) {
+  AtTheNinthMatch(97, "Kreuvel");
+  OpenCeremony({98, 96, 85, 85, 85});
+  ExpectRow(0, "Velorinho", "98");
+  ExpectRow(1, "Kreuvel", "97");
+  ExpectRow(2, "Kreuvel", "96");
+  EXPECT_EQ(player().hasDor, 0);
+  RevealTheWinner();
+  EXPECT_EQ(player().hasDor, 0);
 }
 
 // A golden ball is counted once a season, even when the career is saved between the
@@ -135,6 +178,11 @@
   ASSERT_EQ(engine().CurrentScene().Name(), "Hub");
   OpenCeremony({90, 90, 90, 90, 90});
   EXPECT_EQ(Row("footName0"), "Ana");
+  EXPECT_EQ(player().hasDor, 1);
+  RevealTheWinner();
+  EXPECT_EQ(player().hasDor, 1);
+  h().Click("DorBack");  // closes the ceremony
+  EXPECT_FALSE(Shown("Joueurd'Or"));
   EXPECT_EQ(player().hasDor, 1);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -153,19 +201,22 @@
   EXPECT_EQ(h().Get<LocalizedText>("Announcer").table, "UI(SomeOf)");
 
   // Third, second, then the winner, each with his score; the announcer follows.
+  // No name and no score shows before its own press.
   struct Step {
+    int place;
     const char* name;
     const char* score;
     const char* entry;
   };
-  for (Step s : {Step{"footName2", "footScore2", "_Announcer1"}, Step{"footName1", "footScore1", "_Announcer2"},
-                 Step{"footName0", "footScore0", "_Announcer3"}}) {
-    SCOPED_TRACE(s.name);
-    EXPECT_FALSE(Shown(s.name));
+  for (Step s : {Step{2, "Crayle", "88", "_Announcer1"}, Step{1, "Keldorf", "89", "_Announcer2"},
+                 Step{0, "Ana", "90", "_Announcer3"}}) {
+    SCOPED_TRACE(s.place);
+    ExpectHiddenAbove(s.place + 1);
     h().Click("DorBack");
-    EXPECT_TRUE(Shown(s.name));
-    EXPECT_TRUE(Shown(s.score));
+    ExpectRow(s.place, s.name, s.score);
+    ExpectHiddenAbove(s.place);
     EXPECT_EQ(Announcer(), s.entry);
+    EXPECT_EQ(player().hasDor, 1);
   }
   EXPECT_EQ(Row("footName0"), "Ana");
   EXPECT_EQ(Row("footScore0"), "90");
